When `OdDbSpline::setNurbsData` refuses its data, the caller gets a bare `eInvalidInput`. It cannot tell a non-finite control point from a missing knot or a wrong number of weights. Spline data often comes from drawing files, so whoever looks into a rejected spline has to check the lists by hand. The error's description should say what is wrong: a non-finite point or knot, an unusable degree, a wrong number of points, knots or weights, a decreasing knot, or a non-positive weight on a rational spline. Single elements should be identified by index. The result code must stay `eInvalidInput`.

`setNurbsData` takes nine arguments, three of them lists whose lengths depend on each other and on the degree. It refuses bad data correctly, but all four `throw` statements in its body are the same `OdError(eInvalidInput)`. A caller that catches one of them learns only that something in the data is unacceptable.

The remaining rules are not spelled out in the function at all. It builds a temporary `OdGeNurbCurve3d` and relies on that constructor to refuse a bad degree, bad counts, a decreasing knot or a bad weight. The constructor is documented to raise `eInvalidInput` as well, so the caller again sees the same code. It probably carries only the fixed text that belongs to that code.

This matters because the DXF reader for splines passes values from a file into this function. A file can be wrong in several independent ways, and the person who has to repair it needs to know which one applies. `OdError` already has a constructor that takes a result code and a description, so the information can travel without any new type or interface. Code that looks only at `code()` does not notice the difference.

First I consider wrapping the curve construction in a `try` block and adding a text in the handler. That does not help much, because the handler knows only that the constructor refused something. It would have to examine the data again to find out what. Doing the examination before the construction is simpler, and it leaves one clear order in which faults are found.

Adding the descriptions inside `OdGeNurbCurve3d` is the other obvious choice. The geometry class is used independently of the entity, though, and some rules belong to the entity alone. For example, weights supplied to a non-rational spline must match the point count, although they are never handed to the curve. I therefore keep the checks with the spline, as small functions in an anonymous namespace, and `setNurbsData` calls them in sequence.

The constructor call stays. My checks explain the faults that the interface documents, while the curve remains the final judge of whether it can be built. An infinite weight shows why that is useful: it is greater than zero, so the weight check lets it pass, and the constructor decides about it as it does today. I change the comment above the call, because it would be misleading to say that this is where degree, counts, order and weights are checked.

The order of the checks decides which text appears when the data has more than one fault. Finiteness comes first, as now, with the control points before the knots. The degree, the number of control points and the number of knots follow, then the knot order, and finally the weights. Today a wrong weight count is found before the constructor looks at the degree. Since both cases give `eInvalidInput`, moving the weights to the end affects only the text, and no code changes.

The count check must be careful with arithmetic, because the degree is an `int` that may come straight from a file. Once a degree below 1 is refused, I convert it to `unsigned int` and add 1 to get the order, which cannot overflow even for the largest `int`. The point count is then compared with the order before the two are added to get the required knot count. An absurdly large degree is therefore reported as having too few control points.

For the knot order I compare each knot strictly with the one before it. Equal neighbours must stay legal, because repeated knots at the ends are the normal form of a clamped spline. No tolerance is applied, which agrees with the documented rule that the knots do not decrease. The finiteness check has already run by then, so no NaN can slip through the comparison.

The weight count rule is now two `if` statements with the same comparison: one for a rational spline, and one for any spline with a non-empty weight list. I can join them as `rational || !weights.isEmpty()` without changing which inputs fail. The sign of the weights matters only for a rational spline, because otherwise the curve receives an empty array and the supplied weights are merely stored. I test with `!(weights[i] > 0.0)`, so a NaN is refused too. The interface already promises one positive value per control point, so this adds no new restriction to what it allows.

Take degree 3, four finite control points and the knots 0, 0, 0, 0, 1, 1, 1, non-rational and without weights. Today the loops and the weight conditions let this through, and the curve constructor raises `eInvalidInput` because seven knots are not 4 + 3 + 1. With the new checks the code is still `eInvalidInput`, but the description is "4 control points of degree 3 need 8 knots; given: 7."

Now take the same points with eight knots: 0, 0, 0, 0, 1, 0.5, 1, 1. The counts are right, so today the refusal again comes from the constructor and does not say where the problem is. The new description is "Knot 5 is smaller than the knot before it." The index counts from 0, which matches the index-based accessors of the class, so a caller can use the number directly to look up the value in its own array.

The guarantee that a failed call leaves the spline untouched has to survive. All the new functions take their arguments by value or const reference and run before `m_degree`, the first field, is assigned. `assertWriteEnabled` stays in front of them, so a spline that is not open for write still fails for that reason first. The comment at the top of the file already describes this guarantee, and it gains a sentence about the error text.

A test should set a valid spline, then call `setNurbsData` with one fault at a time and check both the code and the description. It should cover a NaN coordinate in a later control point, an infinite knot, degree 0, three points for degree 3, seven knots for four points, a decreasing knot, three weights for four points, and a zero weight on a rational spline. After each failure `getNurbsData` should return the earlier values. Two accepted cases are worth pinning as well: repeated end knots, and a non-rational spline with a zero weight, which still has to be accepted and kept as given.

@@ -1,13 +1,82 @@
 /*
  * Stores a NURBS spline as its degree, flags, control points, knots, optional weights and
  * tolerances, and builds an OdGeNurbCurve3d from them whenever it has to evaluate. setNurbsData
- * checks everything before changing any field, so a failed call leaves the spline as it was.
+ * checks everything before changing any field, so a failed call leaves the spline as it was. The
+ * description of the error it raises tells what is wrong with the data.
  * Parameters come straight from the knot vector. An empty control-point list makes the parameter
  * and point queries report eNotApplicable.
  */
 #include "drawing/DbSpline.h"
 
+#include <string>
+
 #include "GeometryChecks.h"
+
+namespace
+{
+// eInvalidInput with a text that tells what is wrong with the spline data.
+OdError invalidSplineData(const std::wstring& text)
+{
+    return OdError(eInvalidInput, OdString(text));
+}
+
+// Names one element of a list, such as "Knot 5". Indexes count from 0, as in getControlPointAt,
+// knotAt and weightAt.
+std::wstring elementName(const wchar_t* kind, unsigned int index)
+{
+    return std::wstring(kind) + L" " + std::to_wstring(index);
+}
+
+void checkFinite(const OdGePoint3dArray& controlPoints, const OdGeDoubleArray& knots)
+{
+    for (unsigned int i = 0; i < controlPoints.length(); ++i)
+        if (!isFinite(controlPoints[i]))
+            throw invalidSplineData(elementName(L"Control point", i) + L" is not finite.");
+    for (unsigned int i = 0; i < knots.length(); ++i)
+        if (!std::isfinite(knots[i]))
+            throw invalidSplineData(elementName(L"Knot", i) + L" is not finite.");
+}
+
+void checkCounts(int degree, unsigned int numControlPoints, unsigned int numKnots)
+{
+    const std::wstring degreeText = std::to_wstring(degree);
+    if (degree < 1)
+        throw invalidSplineData(L"Degree " + degreeText + L" is less than 1.");
+    // Unsigned, so that adding 1 to the largest int does not overflow.
+    const unsigned int order = static_cast<unsigned int>(degree) + 1;
+    if (numControlPoints < order)
+        throw invalidSplineData(L"Degree " + degreeText + L" needs at least " + std::to_wstring(order) +
+                                L" control points; given: " + std::to_wstring(numControlPoints) + L".");
+    const unsigned int neededKnots = numControlPoints + order;
+    if (numKnots != neededKnots)
+        throw invalidSplineData(std::to_wstring(numControlPoints) + L" control points of degree " +
+                                degreeText + L" need " + std::to_wstring(neededKnots) +
+                                L" knots; given: " + std::to_wstring(numKnots) + L".");
+}
+
+void checkKnotOrder(const OdGeDoubleArray& knots)
+{
+    // Equal neighbours are fine: repeated knots are how a curve is clamped to its end points.
+    for (unsigned int i = 1; i < knots.length(); ++i)
+        if (knots[i] < knots[i - 1])
+            throw invalidSplineData(elementName(L"Knot", i) + L" is smaller than the knot before it.");
+}
+
+void checkWeights(bool rational, const OdGeDoubleArray& weights, unsigned int numControlPoints)
+{
+    // A rational spline needs one weight per control point. Weights supplied to a non-rational
+    // spline must still match that count.
+    if ((rational || !weights.isEmpty()) && weights.length() != numControlPoints)
+        throw invalidSplineData(L"One weight is needed for each of " + std::to_wstring(numControlPoints) +
+                                L" control points; given: " + std::to_wstring(weights.length()) + L".");
+    // The curve of a non-rational spline ignores the weights, so their values do not matter there.
+    if (!rational)
+        return;
+    for (unsigned int i = 0; i < weights.length(); ++i)
+        if (!(weights[i] > 0.0))
+            throw invalidSplineData(elementName(L"Weight", i) + L" is not positive.");
+}
+} // namespace
 
 ODRX_DEFINE_MEMBERS(OdDbSpline, OdDbCurve, L"AcDbSpline", L"SPLINE")
 
@@ -16,19 +85,12 @@
                               const OdGeDoubleArray& weights, double controlPtTol, double knotTol)
 {
     assertWriteEnabled();
-    for (const auto& point : controlPoints)
-        if (!isFinite(point))
-            throw OdError(eInvalidInput);
-    for (double knot : knots)
-        if (!std::isfinite(knot))
-            throw OdError(eInvalidInput);
-    // A rational spline needs one weight per control point. Weights supplied to a non-rational
-    // spline must still match that count.
-    if (rational && weights.length() != controlPoints.length())
-        throw OdError(eInvalidInput);
-    if (!weights.isEmpty() && weights.length() != controlPoints.length())
-        throw OdError(eInvalidInput);
-    // Checks degree, counts, knot order and weights.
+    checkFinite(controlPoints, knots);
+    checkCounts(degree, controlPoints.length(), knots.length());
+    checkKnotOrder(knots);
+    checkWeights(rational, weights, controlPoints.length());
+    // The checks above explain a fault; the curve still has the last word on whether it can be
+    // built from the data.
     OdGeNurbCurve3d(degree, OdGeKnotVector(knots), controlPoints, rational ? weights : OdGeDoubleArray(),
                     periodic);
     m_degree = degree;
